The role handler tests never exercise a role's hoist and mentionable flags. Every ROLE_CREATE they send has colour 0 and both flags false, and no ROLE_UPDATE they send carries either flag. A handler that dropped a flag, swapped the two, or read a left-out flag as false would go unnoticed.

Please cover this. A created role should be stored with the colour and flags it was sent. An update of the colour or flags should change just those it names and keep the others. In both cases the ROLES frame should match the stored rows. Existing tests should keep their meaning.

The gap sits in two fixture helpers. `role_create` takes a name and a mask, and fills in the rest of the `core::RoleCreate` itself: colour 0, `hoist` false, `mentionable` false. `role_update` takes an `Update` with a name, a colour and a mask, and always passes `std::nullopt` for `hoist` and `mentionable`. A test that goes through these helpers has no way to express either flag, and cannot create a role with a colour.

This matters because the values that are sent now are the ones that hide mistakes. If the create handler ignored `hoist`, a request with `hoist` false would still probably leave a row with false in it. If the update handler ignored `mentionable`, a request without it would look exactly right. The two flags are also neighbouring booleans in the frame and in `update_role`, so swapping them by accident compiles without a complaint. Just a request that sets one of them differently from the other can expose that.

The first step is therefore to let the helpers say more. For `role_create` I add three trailing parameters, `colour`, `hoist` and `mentionable`, with the defaults 0, false and false. Those are the values written into the frame today, so a call such as `role_create(member, "helpers")` builds the same request as before. A small options struct would also work, but three defaulted parameters are shorter and keep the existing calls as they are.

For `Update` I add the two flags as `std::optional<bool>`, because the difference between false and absent is what an update has to respect. They go after `perms` and not in the frame's order. Several tests fill the struct by position, for example `{std::nullopt, 5, std::nullopt}`, where the third value is the mask. Putting `hoist` before `perms` would shift the meaning of those initialisers. At the end, the new members are simply empty for them, and `role_update` forwards an empty optional just as it sends `std::nullopt` today.

Then comes the question of how to check the result. I want to compare the whole stored row and not pick out single fields, since a whole comparison also notices a field that changed without being asked. `RoleRecord` already supports equality, but two different roles always differ in id, and normally in name and position. So I add a fixture helper, `looks_of`, which reads a row and blanks those three members. What is left is the part that the colour, the flags and the mask decide.

The expected value comes from a second role, the twin, to which the test writes the same colour and flags directly through `update_role` of the store. The handler's role and the twin must then look alike. The alternative is to save the row, apply the change through the store, read it, restore the old values and then run the handler. That needs more steps, and a mistake in the restoring step would be hard to spot. The twin also stays out of the way: `create` puts it just above @everyone, so it never takes the place of the role under test.

The create test uses three roles, each different from a plain one in a single field. For the role with colour 7, the present helper can send only colour 0. With the new parameter the frame carries 7, the twin holds 7, and a handler that lost the colour would leave 0 in its row and fail the comparison. For the role with `hoist` true and `mentionable` false, a handler that swapped the flags would store false and true, which no longer matches the twin. The owner is the caller, so the new role should be the top one, and I check its name before comparing it.

The update test starts both roles at colour 5 with both flags true. The first row sends `hoist` false and nothing else, so the expected outcome is colour 5, `hoist` false and `mentionable` true. A handler that treated false as absent would leave `hoist` true, and one that treated absent as false would also clear `mentionable`; each of them fails this row. The present `role_update` could not ask for this change at all, because `Update` has no member for it.

The later rows run on from there: `mentionable` off, `hoist` on again, then colour 9 together with `mentionable` on, and finally colour 0 by itself. Both flags are thus switched in both directions, and the last two rows show a colour change next to a flag change and without one. The rows depend on their order, which I state in the comment, since rearranging them could turn a row into a request that changes nothing.

A comparison with a twin has one weakness: if the store itself ignored a flag, both rows would stay unchanged and still agree. For that reason each update row also checks that the role no longer looks as it did before the request. Every row changes at least one value from what the previous one left, so this holds for all five.

Clients learn of a role through ROLES, so both tests also look at what a watching session receives. They require exactly one such frame, and its roles must equal the stored rows. The header of the store's role queries says that a row is the wire's role record, so the two can be compared directly. I reload the views after each direct write to the twin, so that the frame cannot differ merely because the server still held an older picture of that role.

I leave out the audit text, because this work is about the stored attributes and their announcement. I also send no flags for the built-in roles, as any special rule for them would have to be checked in the handler first. What the new cases assume of the handlers is that they pass the fields on as the frame types describe them, which is very probably what they do.

@@ -225,6 +225,16 @@
     return out;
   }
 
+  // The stored row without its id, name and position: two roles compare equal here when their
+  // colour, flags and permissions agree.
+  RoleRecord looks_of(std::uint64_t role) {
+    RoleRecord row = store().roles().role_by_id(role).value().value();
+    row.id = 0;
+    row.name.clear();
+    row.position = 0;
+    return row;
+  }
+
   // Role ids top first, with the position each must hold, from `count` down to 0.
   void expect_order(const std::vector<std::uint64_t>& ids) {
     // The list must name every role, since it is compared with the whole order. The positions are
@@ -236,22 +246,29 @@
     }
   }
 
-  Result<void> role_create(const std::shared_ptr<Session>& caller, std::string name, std::uint64_t perms = 0) {
+  Result<void> role_create(const std::shared_ptr<Session>& caller, std::string name, std::uint64_t perms = 0,
+                           std::uint64_t colour = 0, bool hoist = false, bool mentionable = false) {
     // The handler holds its frame by reference. This temporary lives until the end of the full
     // expression, and run_awaitable finishes the handler within it; keeping the awaitable in a
     // variable and running it later would leave the handler with a dead frame. The helpers below
     // rely on the same thing.
-    return run_awaitable(handlers::handle_role_create(
-        state(), caller,
-        core::RoleCreate{.name = std::move(name), .colour = 0, .hoist = false, .mentionable = false, .perms = perms}));
-  }
-  // The fields of a ROLE_UPDATE that the tests vary. An empty field is left out of the request,
-  // which is not the same as zero: colour 0 clears a tier's colour and perms 0 takes every bit
-  // from the role.
+    return run_awaitable(handlers::handle_role_create(state(), caller,
+                                                      core::RoleCreate{.name = std::move(name),
+                                                                       .colour = colour,
+                                                                       .hoist = hoist,
+                                                                       .mentionable = mentionable,
+                                                                       .perms = perms}));
+  }
+  // What a ROLE_UPDATE can change. An empty field is left out of the request, which is not the same
+  // as zero or false: colour 0 clears a tier's colour, perms 0 takes every bit from the role and
+  // hoist false switches the flag off. The flags come last because tests fill the first three by
+  // position.
   struct Update {
     std::optional<std::string> name;
     std::optional<std::uint64_t> colour;
     std::optional<std::uint64_t> perms;
+    std::optional<bool> hoist;
+    std::optional<bool> mentionable;
   };
   // Passes share_recorder, so a share the handler ends shows up in ended_ as a channel and user
   // pair, with no real stream needed. The delete and member-roles helpers do the same.
@@ -260,8 +277,8 @@
                                                       core::RoleUpdate{.role = role,
                                                                        .name = std::move(u.name),
                                                                        .colour = u.colour,
-                                                                       .hoist = std::nullopt,
-                                                                       .mentionable = std::nullopt,
+                                                                       .hoist = u.hoist,
+                                                                       .mentionable = u.mentionable,
                                                                        .perms = u.perms},
                                                       share_recorder()));
   }
@@ -339,6 +356,35 @@
   ASSERT_TRUE(role_create(member, "the 65th"));
   EXPECT_EQ(testing_support::refusals(drain(*member)), (SentErrors{{8, "a server holds 64 roles at most"}}));
   EXPECT_EQ(roles().size(), 64u);
+}
+
+// Each role differs from a plain one in a single field, so a handler that dropped the colour or took
+// one flag for the other would leave a row unlike the twin's, which the store wrote from the same
+// values.
+TEST_F(RoleHandlers, role_create_stores_and_announces_the_colour_and_flags_it_was_sent) {
+  const std::uint64_t twin = create("twin");
+  auto owner = connect(owner_);
+  auto watcher = connect(bob_);
+  struct Case {
+    const char* name;
+    std::uint64_t colour;
+    bool hoist;
+    bool mentionable;
+  };
+  const Case cases[] = {{"tinted", 7, false, false}, {"hoisted", 0, true, false}, {"pinged", 0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store().roles().update_role(twin, std::nullopt, c.colour, c.hoist, c.mentionable, std::nullopt));
+    reload();
+    ASSERT_TRUE(role_create(owner, c.name, 0, c.colour, c.hoist, c.mentionable));
+    EXPECT_TRUE(testing_support::refusals(drain(*owner)).empty());
+    // The owner's new role goes to the very top.
+    EXPECT_EQ(roles()[0].name, c.name);
+    EXPECT_EQ(looks_of(order()[0]), looks_of(twin));
+    const auto announced = frames_of<core::Roles>(drain(*watcher));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].roles, roles()) << "ROLES carries the stored rows";
+  }
 }
 
 // Rank is strict: a role at the caller's own highest position is as far out of reach as one above
@@ -443,6 +489,45 @@
   ASSERT_TRUE(role_update(mod, custom, {std::nullopt, 7, std::nullopt}));
   EXPECT_TRUE(frames_of<core::RoleColours>(drain(*watcher)).empty()) << "a custom role is no tier";
   EXPECT_EQ(state().permissions().role_colours(), (std::vector<RoleColourRow>{{role::guest, 5}}));
+}
+
+// The twin gets the same fields straight from the store, so it shows what each request should leave.
+// The rows run in turn, each starting from what the last one left, and each changes something; in
+// another order a row might ask for what the role already has.
+TEST_F(RoleHandlers, role_update_changes_the_colour_and_flags_it_names_and_keeps_the_others) {
+  const std::uint64_t badge = create("badge");
+  const std::uint64_t twin = create("twin");
+  for (std::uint64_t id : {badge, twin}) {
+    ASSERT_TRUE(store().roles().update_role(id, std::nullopt, 5, true, true, std::nullopt));
+  }
+  auto mod = connect(mod_);
+  auto watcher = connect(alice_);
+  struct Case {
+    const char* what;
+    Update update;
+  };
+  const Case cases[] = {
+      {"hoist off", {.hoist = false}},
+      {"mentionable off", {.mentionable = false}},
+      {"hoist on", {.hoist = true}},
+      {"a colour and mentionable on", {.colour = 9, .mentionable = true}},
+      {"colour 0 alone", {.colour = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoleRecord before = looks_of(badge);
+    ASSERT_TRUE(store().roles().update_role(twin, std::nullopt, c.update.colour, c.update.hoist,
+                                            c.update.mentionable, std::nullopt));
+    reload();
+    ASSERT_TRUE(role_update(mod, badge, c.update));
+    EXPECT_TRUE(testing_support::refusals(drain(*mod)).empty());
+    EXPECT_EQ(looks_of(badge), looks_of(twin));
+    // Without this a store that ignored a field would leave both roles alike and pass.
+    EXPECT_NE(looks_of(badge), before) << "the request changed nothing";
+    const auto announced = frames_of<core::Roles>(drain(*watcher));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].roles, roles()) << "ROLES carries the stored rows";
+  }
 }
 
 // Member and @everyone lie below mod's Admin, so rank would allow deleting them and being built in
